The online tests pin down what the game asks the score server and how it treats whole, over-long or missing replies. They have no case where the list request is redirected, where an upload is redirected within its own server, or where the server leaves the connection open after a reply that says where it ends. They also do not check the method, protocol version or form headers of the requests. A regression there would leave players with a list that never fills or an upload that is never confirmed. Cover these at the level of the game's buttons, and state the upload messages in one place.

The existing checks on a request start with its path. In the list test `request.path` is compared and then the `level` query item; in the upload test `request.path` is compared and then the start of the body. Neither place says whether the request was a GET or a POST, which HTTP version it spoke, or which headers came with it. An old score server may depend on exactly those things, so a change in the client could break the exchange while both tests still pass.

The second gap is in how a reply arrives. `ScoreServer::Reply` can send `raw` bytes and keep the connection open afterwards, and it can send a `location`. `HttpClient` documents what it does with such replies: it passes over interim 1xx heads, ends a 204 at its head, fails a reply that gives two lengths, and follows at most five redirects. These rules are probably tested on the client itself, but what the player gets from them is the outcome of the button press, and that belongs here.

I keep the new cases on the same path as the neighbouring ones: set a scripted reply, press the button, wait for the request to end, then look at the buttons, the caption or the dialog. Calling `HttpClient` directly would be shorter, but it would only repeat a client test. It would not show that a 204 sends the list back to ALL, or that the same 204 counts as a sent upload.

For the shape of a request I want one small helper, `CheckRequestHead`, because the list, the upload and a redirected request all owe the server the same head. It compares the method, compares the protocol with HTTP/1.0, and requires the `accept` and `user-agent` headers to be present. I check that the agent is there rather than repeat its text, since the exact wording is the client's own constant. The upload additionally checks its content type, and that `content-length` equals the size of the body that arrived.

The open-connection list cases use the 25 players of `PlayerLines()` followed by the count line 7. With a score of 1250 and a reply that ends at its length, the Online button stays down, the points run from 2200 and the caption ends in 7. Putting a 103 head in front of the same reply must change nothing. A client that took the first head as the whole reply would show no list, and the new row would catch it.

The other two rows are the ones that do not fill the list. A 204 has no body, so it should behave like an empty successful reply: the list falls back to ALL and the caption ends in three question marks. A reply with two different lengths is a failed request, so the caption keeps the word "before". Telling these two apart matters, because both end on ALL and the buttons alone cannot show which one happened.

A test on an open connection needs a bound on time, or a client that waits for the close would still pass the row with two lengths once its time-out ends the request. I set the time-out to 5000 ms and require the result within 4000 ms, the same kind of margin that the endless-reply cases probably use. A `qScopeGuard` restores the normal time-out even when a check returns early. I also wait for the server's count of open connections to reach 0, which shows that the game closes its own end.

For redirects, the score server answers a path under `/moved` as the path after it, with its computed reply instead of the scripted one. That lets the first request get a 302 and the second get the real list from the same server. The expected result is two requests, points from 2200 and a caption ending in 7. In the second row a 307 leads to another `ScoreServer` on its own port, which holds the same players but reports 8 online. The caption ending in 8 then proves which server supplied the list.

Redirects that must be given up need their own cases. When the list reply always points back to the list path, five redirects are followed, so six requests arrive in total: the first one and five more. A redirect to a `file:` location is not followed at all, so one request arrives. In both cases I check that the list falls back to ALL and that no request is still marked as running. I leave the caption out of these two rows, because the point is the number of requests and the fallback.

The upload already has the negative side of this: after a redirect to another server, `other.requests()` must be empty. On its own, that check would also pass if the client never followed any redirect of a form. The new case sends a 307 to a `/moved` path on the same server and expects two POST requests with identical bodies. A change that turned the second request into a GET, or dropped the form, would then fail.

That second POST reaches the server's computed upload handling, which can add players to the stored lists. The record stored for the test is just "a", so probably nothing is added, but the list cases depend on the 25 players staying as they are. I save the entries of the level being played and put them back with a scope guard. I do not check the text of the dialog there, because the server's verdict on such a record is not what this case is about; one dialog must appear, and that is enough.

The upload also gets the open-connection cases. A reply of length 2 with the body "OK" must give the question about the top list, and so must a 204, since an empty reply already counts as success in `upload_data`. Lengths of 2 and 3 in one reply must give the failure message. If the client trusted the first length it would read "OK" and report success, so this row separates the two behaviours clearly.

These cases compare against the success and failure messages, which are already written out repeatedly: three times for success in `upload_data`, and again for failure in that table, in the second-press test, in the badly answered uploads and in the endless replies. Further copies would make a wording change tedious and easy to get half right. I name both texts next to `kCount` and let the existing checks use them. The strings are character for character the same, so `upload` with status 500, for example, still expects the same failure text as before.

None of this touches the program, and no existing check is dropped or loosened. The one thing to verify when the suite runs is the count of six requests in the redirect loop, because it rests on the documented limit being counted as redirects followed rather than requests sent. If the client ever counts differently, that row is the place where the disagreement will show, and it will be visible as a plain number.

@@ -39,6 +39,9 @@
 
 namespace {
 const QString kCount = QStringLiteral("Liczba osób Online:  ");
+/// What the player is asked after an upload that was sent, and told after one that failed.
+const QString kUploadSent = QStringLiteral("Wyniki Wysłane - Chcesz zobaczyć Top Liste?");
+const QString kUploadFailed = QStringLiteral("Błąd podczas wysyłania wyniku - spróbuj ponownie później");
 
 void Click(QWidget* control) {
     QTest::mouseClick(Form1, Qt::LeftButton, {}, control->geometry().center());
@@ -114,6 +117,14 @@
     static inline QStringList* s_lines = nullptr;
     QtMessageHandler m_before;
 };
+
+/// Checks what the head of every request says, whatever the request asks for.
+void CheckRequestHead(const ScoreServer::Request& request, const QByteArray& method) {
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.protocol, QByteArray("HTTP/1.0"));
+    QVERIFY(request.headers.contains("accept"));
+    QVERIFY(request.headers.contains("user-agent"));
+}
 
 /// Runs check once the next request has arrived, inside the wait for its reply.
 template <typename F> void DuringTheWait(ScoreServer& server, F check) {
@@ -189,6 +200,8 @@
         QCOMPARE(Form1->Lista->Row(), highlight);
         QCOMPARE(Session().ScoreList[1].Country, QStringLiteral("PL"));
         const ScoreServer::Request& request = m_server.requests().last();
+        CheckRequestHead(request, "GET");
+        QVERIFY(request.body.isEmpty());
         QCOMPARE(request.path, QStringLiteral("/Score/getScoreDrubbo.php"));
         QCOMPARE(request.query.queryItemValue(QStringLiteral("level")),
                  QString::number(Form1->State().GameLevel));
@@ -280,19 +293,12 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("success") << QByteArray("OK") << 200
-                                 << QStringLiteral("Wyniki Wysłane - Chcesz zobaczyć Top Liste?");
-        QTest::newRow("empty reply counts as success")
-            << QByteArray() << 200 << QStringLiteral("Wyniki Wysłane - Chcesz zobaczyć Top Liste?");
+        QTest::newRow("success") << QByteArray("OK") << 200 << kUploadSent;
+        QTest::newRow("empty reply counts as success") << QByteArray() << 200 << kUploadSent;
         QTest::newRow("error: shows the text") << QByteArray("error:x <b>y</b>") << 200 << "x <b>y</b>";
-        QTest::newRow("Error: counts as success")
-            << QByteArray("Error:x") << 200 << QStringLiteral("Wyniki Wysłane - Chcesz zobaczyć Top Liste?");
-        QTest::newRow("server error")
-            << QByteArray("error:x") << 500
-            << QStringLiteral("Błąd podczas wysyłania wyniku - spróbuj ponownie później");
-        QTest::newRow("refused") << QByteArray("error:x") << 401
-                                 << QStringLiteral(
-                                        "Błąd podczas wysyłania wyniku - spróbuj ponownie później");
+        QTest::newRow("Error: counts as success") << QByteArray("Error:x") << 200 << kUploadSent;
+        QTest::newRow("server error") << QByteArray("error:x") << 500 << kUploadFailed;
+        QTest::newRow("refused") << QByteArray("error:x") << 401 << kUploadFailed;
     }
     void upload() {
         QFETCH(QByteArray, reply);
@@ -310,6 +316,9 @@
         QCOMPARE(dialogs.icons, QList<int>{Dialogs::NoIcon});
         QCOMPARE(m_server.requests().size(), 1);
         const ScoreServer::Request& request = m_server.requests().first();
+        CheckRequestHead(request, "POST");
+        QVERIFY(request.headers.value("content-type").contains("application/x-www-form-urlencoded"));
+        QCOMPARE(request.headers.value("content-length").toLongLong(), qint64(request.body.size()));
         QCOMPARE(request.path, QStringLiteral("/Score/setScoreDrubbo.php"));
         QVERIFY(request.body.startsWith("WWWScore5="));
         const auto fields = ScoreServer::decodeForm(request.body);
@@ -385,9 +394,9 @@
         FrmSet->BtnSendScoreClick(nullptr);
         WaitForUpload();
         HttpClient::setTimeoutForTests(0);
-        const QString failed = QStringLiteral("Błąd podczas wysyłania wyniku - spróbuj ponownie później");
-        QCOMPARE(duringWait, QStringList{failed});                 // the second press, at once
-        QCOMPARE(dialogs.messages, (QStringList{failed, failed})); // then the first, timed out
+        QCOMPARE(duringWait, QStringList{kUploadFailed}); // the second press, at once
+        // Then the first, timed out.
+        QCOMPARE(dialogs.messages, (QStringList{kUploadFailed, kUploadFailed}));
         QCOMPARE(m_server.requests().size(), 1);
     }
 
@@ -419,6 +428,92 @@
         const qint64 grown = PeakMemoryKb() - peakBefore;
         QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    /// A list reply that says where it ends is taken there though the server leaves the
+    /// connection open: nothing waits for the close, and the game closes its own end.
+    void listOnAnOpenConnection_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("caption");
+        const QByteArray list = PlayerLines() + "7";
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray length = "Content-Length: " + QByteArray::number(list.size()) + "\r\n";
+        QTest::newRow("ends at its length") << ok + length + "\r\n" + list << true << kCount + "7";
+        QTest::newRow("an interim head first")
+            << "HTTP/1.1 103 Early Hints\r\n\r\n" + ok + length + "\r\n" + list << true << kCount + "7";
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false
+                                    << kCount + "???";
+        QTest::newRow("two lengths") << ok + length + "Content-Length: 1\r\n\r\n" + list << false
+                                     << QStringLiteral("before");
+    }
+    void listOnAnOpenConnection() {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, filled);
+        QFETCH(QString, caption);
+        HttpClient::setTimeoutForTests(5000);
+        const auto restore = qScopeGuard([] { HttpClient::setTimeoutForTests(0); });
+        m_server.setListReply({.raw = raw, .keepOpen = true});
+        Form1->State().Score = 1250;
+        QElapsedTimer clock;
+        clock.start();
+        Click(Form1->BtnListOnline);
+        WaitForFetch();
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(Form1->BtnListOnline->Down(), filled);
+        QCOMPARE(Form1->BtnListALL->Down(), !filled);
+        QCOMPARE(Form1->LOnline->Caption(), caption);
+        if (filled) QCOMPARE(ShownPoints(), PointsFrom(2200));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 2000);
+    }
+
+    /// A redirected list request goes on to the place the server names, also on another server.
+    void listFollowsARedirect_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("on the same server") << 302 << false;
+        QTest::newRow("to another server") << 307 << true;
+    }
+    void listFollowsARedirect() {
+        QFETCH(int, status);
+        QFETCH(bool, elsewhere);
+        const QString level = QString::number(Form1->State().GameLevel);
+        ScoreServer other;
+        QVERIFY(other.listen());
+        other.entries(level) = m_server.entries(level);
+        other.setOnlineCount(8);
+        ScoreServer& target = elsewhere ? other : m_server;
+        m_server.setListReply({status, {}, false,
+                               target.baseAddress().toLatin1() +
+                                   "/moved/Score/getScoreDrubbo.php?level=" + level.toLatin1()});
+        Form1->State().Score = 1250;
+        Click(Form1->BtnListOnline);
+        WaitForFetch();
+        QVERIFY(Form1->BtnListOnline->Down());
+        QCOMPARE(ShownPoints(), PointsFrom(2200));
+        QCOMPARE(Form1->LOnline->Caption(), kCount + (elsewhere ? "8" : "7"));
+        QCOMPARE(m_server.requests().size() + other.requests().size(), 2);
+        CheckRequestHead(target.requests().last(), "GET");
+    }
+
+    /// Five redirects are followed at most, and none to a file: the list falls back to ALL.
+    void listRedirectGivenUp_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("round and round")
+            << m_server.baseAddress().toLatin1() + "/Score/getScoreDrubbo.php" << 6;
+        QTest::newRow("to a file") << QByteArray("file:///dev/null") << 1;
+    }
+    void listRedirectGivenUp() {
+        QFETCH(QByteArray, location);
+        QFETCH(int, requests);
+        m_server.setListReply({302, {}, false, location});
+        Form1->State().Score = 1250;
+        Click(Form1->BtnListOnline);
+        WaitForFetch();
+        QVERIFY(Form1->BtnListALL->Down());
+        QVERIFY(!Session().OnlineRequestBusy);
+        QCOMPARE(m_server.requests().size(), requests);
     }
 
     /// The last line of a readable reply is shown under the panel as written, as plain text; only
@@ -494,10 +589,55 @@
         m_server.setUploadReply(reply);
         ClickUpload();
         QTest::qWait(100); // a request sent again would arrive meanwhile
-        QCOMPARE(dialogs.messages,
-                 QStringList{QStringLiteral("Błąd podczas wysyłania wyniku - spróbuj ponownie później")});
+        QCOMPARE(dialogs.messages, QStringList{kUploadFailed});
         QCOMPARE(m_server.requests().size(), 1);
         QVERIFY(other.requests().isEmpty());
+    }
+
+    /// A redirect within the server's own host and port sends the same form on to the new place.
+    void uploadFollowsARedirectOnItsServer() {
+        // The new place computes its answer, and an upload may add to the stored list.
+        const QString level = QString::number(Form1->State().GameLevel);
+        const QList<ScoreServer::Entry> before = m_server.entries(level);
+        const auto restore = qScopeGuard([&] { m_server.entries(level) = before; });
+        StoreRecords({{7, QStringLiteral("a")}});
+        RecordingDialogs dialogs;
+        dialogs.answer = Dialogs::No;
+        m_server.setUploadReply(
+            {307, {}, false, m_server.baseAddress().toLatin1() + "/moved/Score/setScoreDrubbo.php"});
+        ClickUpload();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(m_server.requests().size(), 2);
+        CheckRequestHead(m_server.requests().last(), "POST");
+        QCOMPARE(m_server.requests().last().body, m_server.requests().first().body);
+    }
+
+    /// The answer to an upload, too, is taken where it says it ends, not where the server closes.
+    void uploadAnsweredOnAnOpenConnection_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ends at its length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK") << kUploadSent;
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << kUploadSent;
+        QTest::newRow("two lengths")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nOK")
+            << kUploadFailed;
+    }
+    void uploadAnsweredOnAnOpenConnection() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, message);
+        HttpClient::setTimeoutForTests(5000);
+        const auto restore = qScopeGuard([] { HttpClient::setTimeoutForTests(0); });
+        StoreRecords({{7, QStringLiteral("a")}});
+        RecordingDialogs dialogs;
+        dialogs.answer = Dialogs::No;
+        m_server.setUploadReply({.raw = raw, .keepOpen = true});
+        QElapsedTimer clock;
+        clock.start();
+        ClickUpload();
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(dialogs.messages, QStringList{message});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 2000);
     }
 
     /// A reply without end fails at its bound, and its connection goes with it: the server is
@@ -537,8 +677,7 @@
             m_server.setUploadReply(reply);
             ClickUpload();
             WaitForUpload();
-            QCOMPARE(dialogs.messages,
-                     QStringList{QStringLiteral("Błąd podczas wysyłania wyniku - spróbuj ponownie później")});
+            QCOMPARE(dialogs.messages, QStringList{kUploadFailed});
         } else {
             m_server.setListReply(reply);
             Form1->State().Score = 1250;
